DrawText accepts DT_WORDBREAK but ignores it, so a text wider than its rectangle runs on as one line and is cut off, and DT_CALCRECT reports one long line. With the flag set, lines should wrap to the rectangle's width: after words, leaving out the blanks at the break, and beside double-byte characters, since Chinese text has no blanks. A word that is too wide stays whole. The accelerator underline must stay on its character, and the returned height and the DT_CALCRECT extent must describe the wrapped lines. DT_SINGLELINE text and rectangles without a width should stay unwrapped.

DrawText takes its line list from one decision: with DT_SINGLELINE the whole text is one line, otherwise SplitLines cuts it at CR and LF. Nothing after that looks at rect's width except the horizontal placement. The flags it tests are DT_SINGLELINE, DT_NOPREFIX, DT_CALCRECT and the alignment and clipping ones; DT_WORDBREAK, which the canvas header declares with the others, is not among them. A caller that sets it gets no error and no wrapping.

The effect is easy to follow with numbers. With a font height of 16 the toolkit's text rule makes each byte 8 pixels wide. Take "Save the &file" with DT_WORDBREAK in a rect of (0, 0, 64, 100). Today the marks are stripped to "Save the file", 13 bytes and so 104 pixels, and that is recorded once at (0, 0) with Underline 9. The op is clipped to rect, so only the first 64 pixels are in view and the underlined character is not. The return value is 16. With DT_CALCRECT added, rect.Right becomes 104 and rect.Bottom 16.

Under the new lines the same call produces two lines. "Save the" is exactly 64 pixels, which fits because the test is "at most the width", and "file" follows at top 16. The first has Underline -1 and the second Underline 0. The return value is 32, and with DT_CALCRECT the rect comes out as 64 by 32. The blank between "the" and "file" belongs to neither line.

I wrap the shown text, after StripAccelerator has run, and not the source text. An ampersand takes no room on screen, so measuring the source would break some lines too early. Breaking first would also call StripAccelerator once per piece, and a caption with two marks could then be underlined twice, although only the first mark counts for a line. Stripping the whole line once keeps that rule.

The price is that the underline index is relative to the whole line and has to be translated. UnderlineIn does this: it subtracts the piece's Begin when the index lies inside the piece, and gives -1 otherwise. For an unwrapped line the piece covers everything, so the index comes out as it does now. If a mark stands before a blank that is dropped at a break, no piece contains it and nothing is underlined, which is reasonable for a character that is not drawn.

PieceEnd picks the break. It first checks whether the rest of the line fits, and if so takes it unchanged, trailing blanks included. Only otherwise does it walk through the characters and remember the last place where a break is allowed and the piece still fits. The first allowed place is accepted even when it is too wide. This keeps an overlong word whole, to be clipped by rect like any other line, and it also means that every piece of a line with visible characters takes in at least one character, so the loop in WrapLine must finish.

Double-byte text needs its own rule. The strings hold bytes in an ANSI code page, normally Big5, and a Chinese sentence usually has no blanks to break at. I therefore allow a break on either side of a double-byte character. Lead bytes run from 0x81 to 0xFE for both Big5 and GB, and I require a trail byte of at least 0x40, so that a stray high byte in front of a blank does not swallow the blank. With ANSI_CHARSET every byte is a character of its own.

As an example, four double-byte characters are 8 bytes, or 64 pixels at height 16. In a rect 40 pixels wide they are recorded today as one line of 64 pixels. With the new lines the allowed places are at 16, 32 and 48 pixels; 48 is too wide, so the break falls after the second character and both lines are 32 pixels wide. A break at a plain byte count of 5 would have cut the third character in half, so the walk has to go by character and not by byte.

Blanks need care in two places. Blanks at the start of a source line are kept, because they may be deliberate indentation. Blanks at a break are dropped, so that DT_RIGHT and DT_CENTER place the visible text and not an invisible tail. When trailing blanks alone push a line over the width, skipping them reaches the end of the text and no empty extra line appears. A line made only of blanks that does not fit becomes one empty line, so it still takes up its height.

DT_SINGLELINE wins over DT_WORDBREAK, as it already wins over line breaks in the text. The list view, for one, draws its column captions with DT_SINGLELINE and keeps its single line. A rect whose width is zero or negative gives nothing to wrap to, and I leave such text unwrapped. Callers that start DT_CALCRECT from an empty rect are probably asking for the natural size, and one word per line would be a poor answer to that.

The layout moves into a free function, LayoutText, that returns the lines with their text, underline and width. I considered wrapping inside the existing loop in DrawText, but that loop would then hold splitting, stripping, breaking, index translation and measuring at once. Private members would be the other choice, and they would need declarations in the class for something that uses only the font. Keeping the width in each line also avoids measuring the text a second time while placing it.

The rest of DrawText needs little. The widest line is needed only for DT_CALCRECT, so it is computed in that branch. The height is still the line height times the number of lines, and DT_VCENTER and DT_BOTTOM work from that total, so a wrapped block is centred or set at the bottom as a block. Without DT_WORDBREAK each source line gives exactly one piece with the same text, underline and width as before.

What can change for existing callers is limited to those that already pass DT_WORDBREAK with a text wider than the rect. They now get several text ops where there was one, and FindText, which compares whole op texts, no longer finds the full sentence. That is the purpose of the flag, but any control that passes it, and its tests, still have to be checked for reliance on the single long line.

A test should pin the "Save the &file" case with both Underline values, the returned 32 and the DT_CALCRECT extent of 64 by 32. Beyond that it should cover a word wider than the rect followed by a short one, the double-byte example at 40 pixels, trailing blanks that overflow without an extra line, a CRLF text where each source line wraps separately, and DT_SINGLELINE or a zero-width rect combined with DT_WORDBREAK giving one line.

@@ -2,18 +2,51 @@
  * Implements the recording canvas. Each drawing call builds a TCanvasOp from the current pen,
  * brush and font and passes it to Record, which appends it to the op list. When the canvas was
  * built over a bitmap, Record first rasterises the op into that bitmap's pixels. DrawText strips
- * accelerator marks line by line and places the lines by their flags, and all bitmap calls go
- * through DrawBitmapPart. Replay re-records another canvas's ops at an offset.
+ * accelerator marks line by line, wraps the lines to the rectangle when DT_WORDBREAK asks for it
+ * and places them by their flags, and all bitmap calls go through DrawBitmapPart. Replay
+ * re-records another canvas's ops at an offset.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/ui/Bitmap.h"
 
 namespace krp {
 namespace {
+
+// One line as DrawText places it: the text without its accelerator marks, the index of the
+// underlined character within it (or -1), and its measured width.
+struct TTextLine {
+  AnsiString Shown;
+  int Underline = -1;
+  int Width = 0;
+};
+
+// The bytes [Begin, End) of a shown line that stay together on one line after wrapping.
+struct TTextPiece {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
+// The size of the character at pos: 2 for a lead byte with its trail byte, else 1. Big5 and GB
+// share the lead bytes 0x81 to 0xFE, and their trail bytes start at 0x40 or above, so a stray high
+// byte before a blank does not swallow the blank. With ANSI_CHARSET every byte is a character.
+std::size_t CharBytes(std::string_view text, std::size_t pos, Byte charset) {
+  if (charset == ANSI_CHARSET || pos + 1 >= text.size()) return 1;
+  auto lead = static_cast<unsigned char>(text[pos]);
+  auto trail = static_cast<unsigned char>(text[pos + 1]);
+  return (lead >= 0x81 && lead <= 0xFE && trail >= 0x40) ? 2 : 1;
+}
+
+// The first position at or after pos that does not hold a blank, or the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
 
 // Breaks at CR, LF or CRLF, and the rest after the last break is always pushed. So "a\r\nb" gives
 // "a","b", "a\n" gives "a","", and empty text gives one empty line. The views point into text, so
@@ -37,11 +70,86 @@
   return lines;
 }
 
+// Where the piece that starts at begin ends when it may be width pixels wide. A piece may end
+// after a word or on either side of a double-byte character, as Chinese text has no blanks to
+// break at. The last such place that fits is taken. The first one is taken even when it does not
+// fit, so a word wider than width stays whole.
+std::size_t PieceEnd(const TFont& font, std::string_view text, std::size_t begin, int width) {
+  if (TextWidthOf(font, text.substr(begin)) <= width) return text.size();
+  std::size_t best = begin;
+  // Leading blanks are part of the piece but are no place to end it.
+  std::size_t i = SkipBlanks(text, begin);
+  while (i < text.size()) {
+    bool blank = text[i] == ' ';
+    std::size_t bytes = CharBytes(text, i, font.Charset());
+    i += bytes;
+    // Ending after a blank would only add an invisible tail to the word before it.
+    if (blank) continue;
+    bool canEnd = i >= text.size() || text[i] == ' ' || bytes == 2 ||
+                  CharBytes(text, i, font.Charset()) == 2;
+    if (!canEnd) continue;
+    if (best != begin && TextWidthOf(font, text.substr(begin, i - begin)) > width) break;
+    best = i;
+  }
+  return best;
+}
+
+// Cuts one shown line into pieces for the given width, leaving out the blanks at each break.
+// Example: at 8 pixels a byte and width 64, "Save the file" gives "Save the" and "file". There is
+// always at least one piece; empty text, and blanks alone that do not fit, give one empty piece.
+std::vector<TTextPiece> WrapLine(const TFont& font, std::string_view text, int width) {
+  std::vector<TTextPiece> pieces;
+  std::size_t begin = 0;
+  do {
+    std::size_t end = PieceEnd(font, text, begin, width);
+    pieces.push_back({begin, end});
+    begin = SkipBlanks(text, end);
+  } while (begin < text.size());
+  return pieces;
+}
+
+// Turns an underline index of the whole line into one within the piece, or -1 when the marked
+// character is not in it.
+int UnderlineIn(const TTextPiece& piece, int underline) {
+  if (underline < 0) return -1;
+  std::size_t mark = static_cast<std::size_t>(underline);
+  if (mark < piece.Begin || mark >= piece.End) return -1;
+  return static_cast<int>(mark - piece.Begin);
+}
+
+// The lines DrawText places, from the top. DT_SINGLELINE switches off both line breaks and
+// wrapping, and a width of zero or less gives nothing to wrap to, so the lines stay whole then.
+std::vector<TTextLine> LayoutText(const TFont& font, std::string_view text, unsigned flags,
+                                  int width) {
+  bool single = (flags & DT_SINGLELINE) != 0;
+  bool wrap = (flags & DT_WORDBREAK) != 0 && !single && width > 0;
+  std::vector<std::string_view> raw =
+      single ? std::vector<std::string_view>{text} : SplitLines(text);
+  std::vector<TTextLine> lines;
+  for (std::string_view r : raw) {
+    // With DT_NOPREFIX the text stays literal and underline stays -1. The marks go before
+    // wrapping, so they take no width and only the first one of a line counts.
+    int underline = -1;
+    AnsiString shown =
+        (flags & DT_NOPREFIX) != 0 ? AnsiString(r) : StripAccelerator(r, &underline);
+    std::vector<TTextPiece> pieces = wrap ? WrapLine(font, shown, width)
+                                          : std::vector<TTextPiece>{{0, shown.size()}};
+    for (const TTextPiece& piece : pieces) {
+      TTextLine line;
+      line.Shown = shown.substr(piece.Begin, piece.End - piece.Begin);
+      line.Underline = UnderlineIn(piece, underline);
+      line.Width = TextWidthOf(font, line.Shown);
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 // mark is an index into the shown text, not the source. Only the first single & sets it; later
 // single ampersands are dropped without moving it. So "&Save &As" gives "Save As" with underline
-// 0.
+// 0. When the shown text is wrapped afterwards, UnderlineIn moves the index to the right piece.
 AnsiString StripAccelerator(std::string_view text, int* underline) {
   AnsiString shown;
   int mark = -1;
@@ -230,28 +338,17 @@
 }
 
 // Example: with rect Top 0 and Bottom 100, two lines and a TextHeight of 16, total is 32 and
-// DT_VCENTER starts at 0 + (100 - 32) / 2 = 34. DT_CALCRECT returns before anything is recorded,
-// keeping rect's Left and Top.
+// DT_VCENTER starts at 0 + (100 - 32) / 2 = 34. With DT_WORDBREAK the lines are those left after
+// wrapping to rect's width as passed in. DT_CALCRECT returns before anything is recorded, keeping
+// rect's Left and Top; its width is that of the widest line, which exceeds the width passed in
+// when a single word does.
 int TCanvas::DrawText(std::string_view text, TRect& rect, unsigned flags) {
-  std::vector<std::string_view> raw =
-      (flags & DT_SINGLELINE) != 0 ? std::vector<std::string_view>{text} : SplitLines(text);
-  struct Line {
-    AnsiString Shown;
-    int Underline;
-  };
-  std::vector<Line> lines;
-  int widest = 0;
-  for (std::string_view r : raw) {
-    Line line;
-    line.Underline = -1;
-    // With DT_NOPREFIX the text stays literal and Underline stays -1.
-    line.Shown = (flags & DT_NOPREFIX) != 0 ? AnsiString(r) : StripAccelerator(r, &line.Underline);
-    widest = std::max(widest, TextWidth(line.Shown));
-    lines.push_back(std::move(line));
-  }
+  std::vector<TTextLine> lines = LayoutText(*font_, text, flags, rect.Width());
   int lineHeight = TextHeight();
   int total = lineHeight * static_cast<int>(lines.size());
   if ((flags & DT_CALCRECT) != 0) {
+    int widest = 0;
+    for (const TTextLine& line : lines) widest = std::max(widest, line.Width);
     rect.Right = rect.Left + widest;
     rect.Bottom = rect.Top + total;
     return total;
@@ -262,8 +359,8 @@
   } else if ((flags & DT_BOTTOM) != 0) {
     top = rect.Bottom - total;
   }
-  for (const Line& line : lines) {
-    int width = TextWidth(line.Shown);
+  for (const TTextLine& line : lines) {
+    int width = line.Width;
     int left = rect.Left;
     if ((flags & DT_CENTER) != 0) {
       left = rect.Left + (rect.Width() - width) / 2;
